handleErrorDetail does everything in one long body: it picks what to do with the data channel, does it, confirms it with the chip, and sends INITIATOR DETECTED ERROR by hand. Recovery exits are scattered through all of that, so a change to one step is hard to check. Two register sequences are also written out repeatedly in this file: acknowledging a parity error, and disarming a selection with its differential select latch. Make the routine readable as its steps, and state each of those sequences once. Register accesses, their order and the recovery reasons must stay as they are.

The main trouble is in handleErrorDetail. Its working copy a starts as chip status and then collects the routine's own decisions. The code that selects a channel action, carries it out, checks it again and sends the message all sits at one level, with several exits that call recoverAdapter and return. To judge whether one exit is right, I have to carry the state of a and the selected mode through everything above it.

The second trouble is repetition. The pair of writes that acknowledges a parity error, BusHandshakeClear | BusEventParity to RegBusEvents followed by InterruptScsi to RegInterruptAck, appears in abandonParity, in the branch where the target doesn't turn to message out, and in the branch where no request is found. The selection sequence that removes SelectionArmed and then clears SelectLatch on a differential bus appears both in the interrupt dispatch and in the selection timeout. If one copy is corrected and another is missed, the difference shows only on particular hardware.

The constraint that shapes the work is that these are hardware registers. The same register number can mean different things in different modes, and some writes acknowledge events, so moving one access past another can change the result. I therefore treat this as a pure restructuring: the same reads and writes, in the same order, in the same mode, with the same recovery reasons. Any step that can't be extracted on those terms stays where it is.

For the data channel I want three helpers that share one contract. Each returns false when it has already recovered the adapter, and the caller then only returns. They are chooseChannelAction, applyChannelAction and confirmChannelAction. The first and third take the working byte by reference because they add bits to it, while applyChannelAction only reads it. The message itself goes into sendInitiatorError, which returns nothing because it is the last thing the routine does.

I considered replacing the byte with an enum that says either clear or stop. The present code argues against that. Both bits can be set together: clearing takes precedence when the action is carried out, yet a later reading of the data channel bit can still add ErrorCChannelStop, and the two bits are tested separately afterwards. The switch that follows the choice also tests the byte. An enum would have to drop or re-encode those combinations, so I keep the byte and its bits.

chooseChannelAction begins with the test that now guards the whole block: if any of the ErrorCChannelKinds bits is present, it returns true and touches no register. Otherwise it reads RegErrorDetail in ModeEnables and goes back to ModeConfig, as now. Take a read-back chip with no kind set, a detail equal to ErrorClassDrainFirst, and drainStatusPhase answering 0. Today that calls recoverAdapter with RecoverDrainFailed, which is 0x2D, and returns. With the helper, the same call is made, false comes back and the routine returns at the same point.

If the drain succeeds instead, ErrorCChannelStop is added in both forms. If the detail lies outside the drain range, the two status registers are read, and ErrorCDataChannel in either one selects the stop, while neither selects the clear. I keep that combined read as a single expression and don't split it into two conditions. A short-circuit would skip the read of RegErrorStatusD whenever RegErrorStatusC already has the bit, and that would be a change in register accesses.

applyChannelAction has to respect the precedence of clearing. With both ErrorCClearChannel and ErrorCChannelStop set, the present code writes SignalsClearChannel and never requests a stop, so the helper returns true right after that write. With only the stop bit, it selects savedModePointer, sets ChannelStopRequest and polls until the chip drops it. A timeout gives RecoverChannelStop, and success writes SignalsStopChannel before going back to ModeConfig. If neither bit is set, nothing is written, which matches the present if and else-if.

confirmChannelAction covers the second look at the chip after the target has turned to message out. When RegErrorStatusC names the data channel, the bit is acknowledged and the current channel must show BusIndexChannelFlag, or RecoverDetailNoChannel follows. The level check comes afterwards and depends only on ErrorCClearChannel. So an action holding the clear bit with a level one below ErrorLevelMin still ends in RecoverDetailLevel, while a level equal to ErrorLevelMin passes, because the comparison is strictly less than.

For the message I move the whole run, from clearing Enables57Release to the last wait, as one piece. Its acknowledgement looks like the shared one but isn't: it writes BusEventParity, then InterruptScsi, and only then BusHandshakeClear. Folding it into the common helper would merge two writes to RegBusEvents and move the handshake clear ahead of the interrupt acknowledge. I leave those three writes explicit, and only the three places with the exact same pair use acknowledgeParity.

The selection copies differ slightly at their start. In the interrupt branch, the write of RegEnables is unconditional, but the branch is entered only when status & enables & SelectionArmed is nonzero, so enables certainly contains the bit. In the timeout, the value is read afresh and the write is skipped if the bit is clear. A helper that takes the enables value and tests it fits both. For the interrupt the test always holds. For a timeout on an early chip with the bit clear, RegEnables isn't written, but the latch is still cleared on a differential bus.

disarmSelection selects ModeEnables itself, so it is safe wherever it is called from. The timeout has already selected that mode in order to read the enables, and setMode writes only when the cached mode differs, so the second call should add no access. The helper ends in ModeConfig, which is the mode in which both present sequences finish whether or not the bus is differential.

Nothing changes for the rest of the program. The handlers keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no new declaration. The explanatory comments move along with the code they describe. The working copy in handleErrorDetail keeps its name, because the tests after the confirmation still read it to decide between a plain clear and ending the request.

Tests should pin down the accesses rather than the structure. A recording register access could check that a failed drain ends in 0x2D without a stop request, that clear and stop set together write only SignalsClearChannel in the carry-out step, and that a level equal to ErrorLevelMin goes on to the message. For the selection, the useful pair is an early chip with SelectionArmed set and one with it clear, both on a differential bus. In the second case only the latch should be written in ModeEnables.

@@ -75,13 +75,19 @@
     setBits(chip, RegOptions3D, Options3DErrorHold);
 }
 
+// The bus conditions of a parity error first, then the interrupt they raised.
+void acknowledgeParity(Chip const& chip)
+{
+    write8(chip, RegBusEvents, BusHandshakeClear | BusEventParity);
+    write8(chip, RegInterruptAck, InterruptScsi);
+}
+
 // The bus is given up on after a parity error: the conditions acknowledged
 // and the adapter recovered.
 void abandonParity(Chip const& chip, uint8_t reason)
 {
     toggleErrorHold(chip);
-    write8(chip, RegBusEvents, BusHandshakeClear | BusEventParity);
-    write8(chip, RegInterruptAck, InterruptScsi);
+    acknowledgeParity(chip);
     recoverAdapter(chip, reason);
 }
 
@@ -89,6 +95,132 @@
 {
     // The no-block index is filtered out before the table lookup.
     return hasIndex(index) ? requestAt(hw, index) : nullptr;
+}
+
+// Removes the selection enable if it is among the given enables, and on a differential bus the
+// select latch as well. Leaves the chip in ModeConfig.
+void disarmSelection(Chip const& chip, uint8_t enables)
+{
+    setMode(chip, ModeEnables);
+    if (enables & SelectionArmed)
+        write8(chip, RegEnables, enables & ~SelectionArmed);
+    setMode(chip, ModeConfig);
+    if (read8(chip, RegBusWidth) & BusStateDifferential) {
+        setMode(chip, ModeEnables);
+        clearBits(chip, RegC1, SelectLatch);
+        setMode(chip, ModeConfig);
+    }
+}
+
+// The three channel steps of handleErrorDetail. Each answers false once it has recovered the
+// adapter, and the caller then has nothing left to do.
+
+// If the chip named no kind of error, one is chosen. Details in the drain range on read-back chips
+// empty the status phase first and stop the channel; a data-channel bit in either status register
+// also stops it; anything else just clears it.
+bool chooseChannelAction(Chip const& chip, uint8_t& action)
+{
+    if (action & ErrorCChannelKinds)
+        return true;
+    setMode(chip, ModeEnables);
+    uint8_t const detail = read8(chip, RegErrorDetail);
+    setMode(chip, ModeConfig);
+    if (readBack(chip) && detail >= ErrorClassDrainFirst && detail <= ErrorClassDrainLast) {
+        if (drainStatusPhase(chip) == 0) {
+            recoverAdapter(chip, RecoverDrainFailed);
+            return false;
+        }
+        action |= ErrorCChannelStop;
+    } else if ((read8(chip, RegErrorStatusC) | read8(chip, RegErrorStatusD)) & ErrorCDataChannel) {
+        action |= ErrorCChannelStop;
+    } else {
+        action |= ErrorCClearChannel;
+    }
+    return true;
+}
+
+// Clearing takes precedence when both bits are set.
+bool applyChannelAction(Chip const& chip, uint8_t action)
+{
+    if (action & ErrorCClearChannel) {
+        write8(chip, RegScsiSignals, SignalsClearChannel);
+        return true;
+    }
+    if (!(action & ErrorCChannelStop))
+        return true;
+    // The stop has to be requested in the mode the sequencer was in when it was interrupted.
+    // The chip drops the request bit once the channel has stopped.
+    setMode(chip, chip.hw->savedModePointer);
+    setBits(chip, RegFlushControl, ChannelStopRequest);
+    if (!pollChip(chip, [&] { return !(read8(chip, RegFlushControl) & ChannelStopRequest); })) {
+        recoverAdapter(chip, RecoverChannelStop);
+        return false;
+    }
+    write8(chip, RegScsiSignals, SignalsStopChannel);
+    setMode(chip, ModeConfig);
+    return true;
+}
+
+// Compares the action with what the chip reports after it. A data channel named only now adds the
+// stop.
+bool confirmChannelAction(Chip const& chip, uint8_t& action)
+{
+    if (read8(chip, RegErrorStatusC) & ErrorCDataChannel) {
+        write8(chip, RegErrorStatusC, ErrorCDataChannel);
+        selectCurrentChannelMode(chip);
+        // The status names a data channel, so the current one must confirm it holds a block.
+        if (!(read8(chip, RegFlushStatus) & BusIndexChannelFlag)) {
+            recoverAdapter(chip, RecoverDetailNoChannel);
+            return false;
+        }
+        setMode(chip, ModeConfig);
+        action |= ErrorCChannelStop;
+    } else if (read8(chip, RegErrorStatusD) & ErrorCDataChannel) {
+        action |= ErrorCChannelStop;
+    }
+    if (!(action & ErrorCClearChannel))
+        return true;
+    // Read separately in ModeEnables; a level under the minimum rules out continuing with a mere
+    // clear.
+    setMode(chip, ModeEnables);
+    uint8_t const level = read8(chip, RegErrorLevel);
+    setMode(chip, ModeConfig);
+    if (level < ErrorLevelMin) {
+        recoverAdapter(chip, RecoverDetailLevel);
+        return false;
+    }
+    return true;
+}
+
+// Sends INITIATOR DETECTED ERROR by hand. The adapter is recovered if the target doesn't take the
+// byte or holds the bus afterwards.
+void sendInitiatorError(Chip const& chip)
+{
+    clearBits(chip, RegEnables57, Enables57Release);
+    // Old events are acknowledged before the byte is written. Otherwise the waits below could end
+    // on a condition left from before the message.
+    write8(chip, RegBusEvents, BusEventParity);
+    write8(chip, RegInterruptAck, InterruptScsi);
+    write8(chip, RegBusEvents, BusHandshakeClear);
+    write8(chip, RegScsiSignals, SignalsClearChannel);
+    write8(chip, RegEnables4D, ErrorMessageNext);
+    write8(chip, RegBusByte, Spi::MessageInitiatorError);
+    // Acknowledge falling shows that the target has taken the byte.
+    if (!pollChip(chip, [&] { return !(read8(chip, RegBusSignals) & BusAcknowledge); })) {
+        recoverAdapter(chip, RecoverDetailAcknowledge);
+        return;
+    }
+    // The target has already left the bus, so there is nothing more to wait for.
+    if (read8(chip, RegBusEvents) & BusEnded)
+        return;
+    // Three endings are accepted: the release bit is back, the bus state follows a message, or the
+    // bus has ended.
+    bool const settled = pollChip(chip, [&] {
+        return (read8(chip, RegEnables57) & Enables57Release) || read8(chip, RegBusState) == BusStateAfterMessage
+            || (read8(chip, RegBusEvents) & BusEnded);
+    });
+    if (!settled)
+        recoverAdapter(chip, RecoverDetailBusHeld);
 }
 
 // Every request whose abort waited for the stop is aborted, in index order.
@@ -151,15 +283,8 @@
     } else if (events & BusEventBusFree) {
         handleBusFree(chip, r);
     } else if (readBack(chip) && (status & enables & SelectionArmed)) {
-        setMode(chip, ModeEnables);
         // The enable is removed so that the finished selection doesn't interrupt again.
-        write8(chip, RegEnables, enables & ~SelectionArmed);
-        setMode(chip, ModeConfig);
-        if (read8(chip, RegBusWidth) & BusStateDifferential) {
-            setMode(chip, ModeEnables);
-            clearBits(chip, RegC1, SelectLatch);
-            setMode(chip, ModeConfig);
-        }
+        disarmSelection(chip, enables);
     } else if (read8(chip, RegErrorStatusC) & ErrorCRecover) {
         // On other chips this condition is left without action, and the tests after it aren't
         // reached.
@@ -206,15 +331,7 @@
     // as well if the bus is differential.
     if (early(chip)) {
         setMode(chip, ModeEnables);
-        uint8_t const enables = read8(chip, RegEnables);
-        if (enables & SelectionArmed)
-            write8(chip, RegEnables, enables & ~SelectionArmed);
-        setMode(chip, ModeConfig);
-        if (read8(chip, RegBusWidth) & BusStateDifferential) {
-            setMode(chip, ModeEnables);
-            clearBits(chip, RegC1, SelectLatch);
-            setMode(chip, ModeConfig);
-        }
+        disarmSelection(chip, read8(chip, RegEnables));
     }
     // Bus free is acknowledged together with the timeout, so this one end of the bus isn't handled
     // twice.
@@ -304,25 +421,8 @@
     if (isLateRevision(hw.deviceId, hw.revision) && (e & ErrorEClear))
         write8(chip, RegErrorStatusE, ErrorEClear);
 
-    // The chip named no kind of error, so one is chosen. Details in the drain range on read-back
-    // chips empty the status phase first and stop the channel; a data-channel bit in either status
-    // register also stops it; anything else just clears it.
-    if (!(a & ErrorCChannelKinds)) {
-        setMode(chip, ModeEnables);
-        uint8_t const detail = read8(chip, RegErrorDetail);
-        setMode(chip, ModeConfig);
-        if (readBack(chip) && detail >= ErrorClassDrainFirst && detail <= ErrorClassDrainLast) {
-            if (drainStatusPhase(chip) == 0) {
-                recoverAdapter(chip, RecoverDrainFailed);
-                return;
-            }
-            a |= ErrorCChannelStop;
-        } else if ((read8(chip, RegErrorStatusC) | read8(chip, RegErrorStatusD)) & ErrorCDataChannel) {
-            a |= ErrorCChannelStop;
-        } else {
-            a |= ErrorCClearChannel;
-        }
-    }
+    if (!chooseChannelAction(chip, a))
+        return;
 
     // Matches only if exactly one of these kinds remains after masking. Combinations take the
     // default and continue.
@@ -340,56 +440,20 @@
         break;
     }
 
-    // Clearing takes precedence when both bits are set.
-    if (a & ErrorCClearChannel) {
-        write8(chip, RegScsiSignals, SignalsClearChannel);
-    } else if (a & ErrorCChannelStop) {
-        // The stop has to be requested in the mode the sequencer was in when it was interrupted.
-        // The chip drops the request bit once the channel has stopped.
-        setMode(chip, hw.savedModePointer);
-        setBits(chip, RegFlushControl, ChannelStopRequest);
-        if (!pollChip(chip, [&] { return !(read8(chip, RegFlushControl) & ChannelStopRequest); })) {
-            recoverAdapter(chip, RecoverChannelStop);
-            return;
-        }
-        write8(chip, RegScsiSignals, SignalsStopChannel);
-        setMode(chip, ModeConfig);
-    }
+    if (!applyChannelAction(chip, a))
+        return;
     toggleErrorHold(chip);
 
     // The message can be sent only if the target turns to message out. If not, the conditions are
     // acknowledged before recovery.
     if (waitForBusRequest(chip) != PhaseMessageOut) {
         write8(chip, RegErrorStatusC, ErrorCDetailClear);
-        write8(chip, RegBusEvents, BusHandshakeClear | BusEventParity);
-        write8(chip, RegInterruptAck, InterruptScsi);
+        acknowledgeParity(chip);
         recoverAdapter(chip, RecoverDetailNoMessageOut);
         return;
     }
-    if (read8(chip, RegErrorStatusC) & ErrorCDataChannel) {
-        write8(chip, RegErrorStatusC, ErrorCDataChannel);
-        selectCurrentChannelMode(chip);
-        // The status names a data channel, so the current one must confirm it holds a block.
-        if (!(read8(chip, RegFlushStatus) & BusIndexChannelFlag)) {
-            recoverAdapter(chip, RecoverDetailNoChannel);
-            return;
-        }
-        setMode(chip, ModeConfig);
-        a |= ErrorCChannelStop;
-    } else if (read8(chip, RegErrorStatusD) & ErrorCDataChannel) {
-        a |= ErrorCChannelStop;
-    }
-    // Read separately in ModeEnables; a level under the minimum rules out continuing with a mere
-    // clear.
-    if (a & ErrorCClearChannel) {
-        setMode(chip, ModeEnables);
-        uint8_t const level = read8(chip, RegErrorLevel);
-        setMode(chip, ModeConfig);
-        if (level < ErrorLevelMin) {
-            recoverAdapter(chip, RecoverDetailLevel);
-            return;
-        }
-    }
+    if (!confirmChannelAction(chip, a))
+        return;
     if (!(a & ErrorCChannelStop)) {
         if (a & ErrorCClearChannel)
             write8(chip, RegErrorStatusC, ErrorCClearChannel);
@@ -404,8 +468,7 @@
         if (!r) {
             toggleErrorHold(chip);
             write8(chip, RegErrorStatusC, ErrorCChannelStop);
-            write8(chip, RegBusEvents, BusHandshakeClear | BusEventParity);
-            write8(chip, RegInterruptAck, InterruptScsi);
+            acknowledgeParity(chip);
             recoverAdapter(chip, RecoverDetailOrphan);
             return;
         }
@@ -414,32 +477,7 @@
         r->reason = ReasonAborting;
     }
 
-    // INITIATOR DETECTED ERROR goes out.
-    clearBits(chip, RegEnables57, Enables57Release);
-    // Old events are acknowledged before the byte is written. Otherwise the waits below could end
-    // on a condition left from before the message.
-    write8(chip, RegBusEvents, BusEventParity);
-    write8(chip, RegInterruptAck, InterruptScsi);
-    write8(chip, RegBusEvents, BusHandshakeClear);
-    write8(chip, RegScsiSignals, SignalsClearChannel);
-    write8(chip, RegEnables4D, ErrorMessageNext);
-    write8(chip, RegBusByte, Spi::MessageInitiatorError);
-    // Acknowledge falling shows that the target has taken the byte.
-    if (!pollChip(chip, [&] { return !(read8(chip, RegBusSignals) & BusAcknowledge); })) {
-        recoverAdapter(chip, RecoverDetailAcknowledge);
-        return;
-    }
-    // The target has already left the bus, so there is nothing more to wait for.
-    if (read8(chip, RegBusEvents) & BusEnded)
-        return;
-    // Three endings are accepted: the release bit is back, the bus state follows a message, or the
-    // bus has ended.
-    bool const settled = pollChip(chip, [&] {
-        return (read8(chip, RegEnables57) & Enables57Release) || read8(chip, RegBusState) == BusStateAfterMessage
-            || (read8(chip, RegBusEvents) & BusEnded);
-    });
-    if (!settled)
-        recoverAdapter(chip, RecoverDetailBusHeld);
+    sendInitiatorError(chip);
 }
 
 // Sorts out who lost the bus, restarts the sequencer where needed and retires the request. A bus
